The state stream in the editor preset test always accepts a whole write and gives back as much as is left. CLAP allows a host to move fewer bytes per call than it is asked for, so a plug-in that ignores the returned count would pass today and lose part of a user's preset in such a host. I want the test to be able to play a host that takes or gives a few bytes at a time. The preset's name and every parameter value should still arrive in a second instance, with saving and loading tried separately. The existing test must keep its unlimited stream.

The buffer that stands in for the host's storage is more generous than a real host has to be. `write_bytes` appends everything between `p` and `p + size` and returns `size`, so a save that calls write once and never looks at the result succeeds. `read_bytes` gives the smaller of the request and what is left, so a load that asks for a large block gets the complete data in its first call. Neither callback stops early while there is still data to move.

The CLAP stream contract is looser than that. The project's own ABI header says that a read can return less than the size asked for and needs a loop, and that a write can be partial and has to go on from the returned count. A mistake on either side is expensive, because the user's project would be stored truncated or read back truncated. This file already follows a preset through a save and a load, so it is the natural place to exercise that rule.

The smallest useful option is a limit per call on `Bytes`. I use two fields, `write_limit` and `read_limit`, both starting at `UINT64_MAX`. With that default the minimum in `write_bytes` is always `size`, and the minimum in `read_bytes` is again the smaller of the request and the remainder. A plain `Bytes saved;` therefore behaves as it does now, and a test that wants a stingy host sets one field.

I considered a second pair of callbacks for short transfers. They would repeat the append and the copy, and the two versions could drift apart. A single shared limit would also work, but it would have to be changed between the save and the load to test one direction alone. Two fields state the intent once, before either call, and leave the callbacks as the only place where the limits are applied.

Take a save that offers 100 bytes in one write. At present `write_bytes` stores 100 bytes and returns 100. With `write_limit` at 5 it stores the first 5 and returns 5, and the caller has to come back with the remaining 95, which makes 20 calls in total. A caller that treats any positive result as complete success leaves 5 bytes in `data`, and a load from that buffer cannot bring the preset back.

For reading, take 12 bytes left and a request for 4096. The present code returns 12 and then 0 at the next call. With `read_limit` at 5 the counts are 5, 5, 2 and then 0. The final 0 matters, because it is how a CLAP stream marks its end, and it still comes only when nothing is left. A limit of 0 would break this: a read would announce the end at once and a write would make no progress. The comment on the fields therefore says that a limit has to be above 0.

The new test uses 5 bytes per call. The name "Eerie Muffin" has 12 characters, so wherever it lies in the chunk it is spread over at least three calls. An assertion that the saved data is longer than the limit keeps the case from passing trivially, since a chunk that fits into one call would prove nothing about continuing. It also catches a save that gives up after its first short write, before the load confuses the picture.

I run the two directions one after the other, short writes with unlimited reads and then the reverse, each with its own buffer and its own second instance. With both limited at once, a failure would not say whether the save or the load had stopped too early. `SCOPED_TRACE` names the direction, so the message shows it directly. The step to the preset and the flush happen once before the loop, because both rounds save the same state of the first instance.

On the receiving side I check the name, the modified flag and the value of every row. The existing test ends by comparing only row 0, which is enough to show that values arrive at all. With short transfers the likely damage is a missing tail, so the later rows are the interesting ones. The expected numbers come from parsing the factory text and calling `values_for`, which gives one value per table row, so they do not depend on the plug-in. The parameter's name goes into the failure message.

I leave two things out on purpose. I do not compare the bytes of a limited save with those of an unlimited one, because what counts is that a second instance understands the result, and byte equality would also pin down how the chunk is written. I also do not require that the load reads to the last byte, since a format may mark its own end. The plug-in's state code probably loops already, as the ABI header tells it to, but that still has to be checked by running the new test.

@@ -1,7 +1,8 @@
 // A preset loaded in the editor reaches the host: the synthesizer instance is created in-process
 // through its own CLAP entry, the program field's arrow loads the first factory preset, and the
 // shell's parameter flush hands the host every value that changed. The host's state save then
-// carries the preset's name, and a new instance loading that state shows it again.
+// carries the preset's name, and a new instance loading that state shows it again. The state also
+// arrives complete when the host moves only a few bytes per call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,27 @@
 struct Bytes {
   std::vector<uint8_t> data;
   std::size_t read = 0;
+  // The most bytes one call moves, above 0. A CLAP host may take or give fewer than it is asked
+  // for, and a small limit makes this one do so; by default there is none.
+  uint64_t write_limit = UINT64_MAX;
+  uint64_t read_limit = UINT64_MAX;
 };
 
 int64_t write_bytes(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
   auto* bytes = static_cast<Bytes*>(stream->ctx);
   const auto* p = static_cast<const uint8_t*>(buffer);
-  bytes->data.insert(bytes->data.end(), p, p + size);
-  return static_cast<int64_t>(size);
+  // Only the stored part is reported, so the caller has to come back with the rest.
+  const uint64_t n = std::min(size, bytes->write_limit);
+  bytes->data.insert(bytes->data.end(), p, p + n);
+  return static_cast<int64_t>(n);
 }
 
-// Gives at most what is left, so a large request gets a short count. Once everything has been read
-// it returns 0, which a CLAP stream takes as the end of the data.
+// Gives at most read_limit and at most what is left, so a large request gets a short count. Once
+// everything has been read it returns 0, which a CLAP stream takes as the end of the data.
 int64_t read_bytes(const clap_istream_t* stream, void* buffer, uint64_t size) {
   auto* bytes = static_cast<Bytes*>(stream->ctx);
-  const std::size_t n = std::min<std::size_t>(size, bytes->data.size() - bytes->read);
+  const std::size_t left = bytes->data.size() - bytes->read;
+  const std::size_t n = std::min<std::size_t>({size, bytes->read_limit, left});
   std::memcpy(buffer, bytes->data.data() + bytes->read, n);
   bytes->read += n;
   return static_cast<int64_t>(n);
@@ -106,4 +114,44 @@
   EXPECT_EQ(state->model().values()[0], values[0]);
 }
 
+// The same state through a host that moves a few bytes per call. Only one direction is short at a
+// time, so a failure tells whether the save or the load stopped too early.
+TEST_F(EditorPresetToHostTest, TheStateArrivesWholeWhenTheHostMovesAFewBytesPerCall) {
+  // Shorter than the preset's name, so the name itself is split between calls.
+  constexpr uint64_t FEW = 5;
+  {
+    auto state = main(plugin).editor.write();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->step_preset(true));
+  }
+  OutputEvents out;
+  weftline_host::EventList none;
+  extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS)->flush(plugin, none.all(), out.clap());
+
+  const auto preset = weftline_model::Preset::parse(zorbel::FACTORY_PRESETS[0].text);
+  ASSERT_TRUE(preset);
+  const std::vector<float> values = preset->values_for(zorbel::PARAMS);
+
+  for (const bool short_writes : {true, false}) {
+    SCOPED_TRACE(short_writes ? "short writes" : "short reads");
+    Bytes saved;
+    (short_writes ? saved.write_limit : saved.read_limit) = FEW;
+    const clap_ostream_t ostream{&saved, write_bytes};
+    ASSERT_TRUE(extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->save(plugin, &ostream));
+    ASSERT_GT(saved.data.size(), FEW) << "one short call must not be enough";
+
+    const clap_plugin_t* other = create();
+    const clap_istream_t istream{&saved, read_bytes};
+    ASSERT_TRUE(extension<clap_plugin_state_t>(other, CLAP_EXT_STATE)->load(other, &istream));
+    auto state = main(other).editor.read();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->session().name, "Eerie Muffin");
+    EXPECT_FALSE(state->session().modified);
+    // Every row, because a transfer that stops early loses the end of the data first.
+    for (uint32_t row = 0; row < zorbel::PARAMS.size(); ++row) {
+      EXPECT_EQ(state->model().values()[row], values[row]) << zorbel::PARAMS[row].name;
+    }
+  }
+}
+
 }  // namespace
